The tests for colliding collectors pin down only part of the refusal. They never start a plain service beside a running service, nor `--once` beside a window that collects. They do not look at whether the first collector survives the attempt, and no case shows that a different station on the same machine is let through while a service is running. A refusal that grew too broad, or one that disturbed the collector already at work, could slip by. Please cover these situations, both for a second station that keeps running as a service and for one that runs with `--once`.

The table of refused pairs has a row for a `--once` started from another working directory beside a service, and a row for a service beside a window. Two ordinary pairs are absent from it: a second service beside a service, and a `--once` beside a window. Both are easy to reach in practice, for example when someone starts the service by hand or when a scheduled `--once` fires while the window is open.

The end of the refusal test has a second gap. It checks the journal of the refused process and that the point saw 0 `RETR` events, and then it kills `first` at once. If the refused process had made the first one stop, or had written its own process number into the lock file, the test would still pass, because nothing looks at `first` between the refusal and the kill.

The third gap is the opposite side of the rule. A refusal is right only for collectors that belong to the same station, so the tests should also fail when a different station is turned away. The test that shares one server among two stations does run them together, but its subject is the tickets that end up in that server. I want a direct case with a service already up, and one that needs no server, because this is a property of starting up and not of storage.

The two missing pairs fit the existing table. A service beside a service is `false` with `"service"`, and a `--once` beside a window is `true` with `"once"`. I expect the text the neighbouring rows already expect, "en marcha en esta máquina (el proceso", since the row for another working directory gets it from a `--once` and the window row gets it from a service. Today neither pair is started at all. With the rows in place, each must produce that text and leave the `RETR` count at 0.

For the survival check I add a small helper, `goesOnHolding`. Calling `holdsTheState` alone is not quite enough, because a `QProcess` learns that its child has ended only when it processes events or waits on that child. The helper therefore waits up to 500 ms for the process to finish and requires that it does not, and then asks `holdsTheState` whether the lock still names it. If the first process has number 4100 and the lock comes to start with 4200, the present test passes, while the new check fails because 4200 is not 4100. If process 4100 has exited, the check fails too, even when the lock file still says 4100.

The new test, `anotherStationIsNotRefused`, starts a service in one `ServiceWorld` and then sets up a second world as a neighbour. Each world has its own state folder and its own machine-wide name, which is what makes it a different station. The order matters: constructing a world points the environment variables for the registry, the aliases and the data folder at that world, so the neighbour must be constructed only after the first service is up. Otherwise the first service would start with the neighbour's files.

The neighbour comes in two forms, chosen by a `once` column. As a service, it must reach its running message and hold its own state. As a `--once`, it must end with a status that is neither negative nor 2: `run` gives -1 when the process does not end in time, and 2 is the status of a refusal. I do not demand status 0, because the purpose here is to exclude a refusal, and I would rather not fix the meaning of the other statuses in this test.

A status alone could hide a run that did no work, so the `--once` form also needs evidence of a visit. Both worlds list the same point, and the first service waits with `AutoMin` off, so the test checks that the `RETR` count is 0 before the neighbour runs and above 0 afterwards. If the refusal came to cover every station on the machine, the neighbour would end with status 2 and the count would stay at 0. Both checks would object to that, whereas the refusal cases would remain green.

Both forms finish with `goesOnHolding` on the first service, so a neighbour that starts properly but takes the first station's lock is caught as well. I considered starting a third collector after killing the first one, to show that the station becomes free again. That is a separate question about leftover locks, and its outcome would still have to be checked, so I leave it out.

Nothing in the existing cases is relaxed. The cost is up to half a second for each refusal row and each neighbour row, plus the time to start the extra processes. The opening comment of the file lists the meetings it covers, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
-// Two collectors that meet: a service and a cron-style --once, a window and a
-// service, two working directories on one station's state, and two stations
-// that list the same points and store into one server.
+// Two collectors that meet: two services, a service and a cron-style --once, a
+// window and either of them, two working directories on one station's state,
+// two stations side by side on one machine, and two stations that list the
+// same points and store into one server.
 #include "ServiceWorld.h"
 
 #include <QSqlQuery>
@@ -18,6 +19,12 @@
            lock.readLine().split(' ').value(0).toLongLong() == process.processId();
 }
 
+// Whether the process goes on running and holding the state; the wait lets a
+// process that has just ended be noticed.
+bool goesOnHolding(const ServiceWorld& world, QProcess& process) {
+    return !process.waitForFinished(500) && holdsTheState(world, process);
+}
+
 } // namespace
 
 class TestCollectors : public QObject {
@@ -26,6 +33,8 @@
 private slots:
     void secondCollectorIsRefused_data();
     void secondCollectorIsRefused();
+    void anotherStationIsNotRefused_data();
+    void anotherStationIsNotRefused();
     void twoStationsShareThePointsOfOneServer();
 };
 
@@ -41,6 +50,12 @@
         << "trabajando con el estado de";
     QTest::newRow("--once beside a service, from another working directory")
         << false << "workdir"
+        << "en marcha en esta máquina (el proceso";
+    QTest::newRow("a service beside a service")
+        << false << "service"
+        << "en marcha en esta máquina (el proceso";
+    QTest::newRow("--once beside a window that collects")
+        << true << "once"
         << "en marcha en esta máquina (el proceso";
     QTest::newRow("a service beside a window that collects")
         << true << "service"
@@ -94,6 +109,51 @@
     QVERIFY2(journal.contains(said) && journal.contains(QString::number(first.processId())),
              qPrintable(journal));
     QCOMPARE(sim.countEvents(kPoint, QStringLiteral("RETR")), 0);
+    // The one that was there first is not disturbed.
+    QVERIFY(goesOnHolding(world, first));
+    first.kill();
+    first.waitForFinished();
+}
+
+void TestCollectors::anotherStationIsNotRefused_data() {
+    QTest::addColumn<bool>("once");
+    QTest::newRow("a service beside another station's service") << false;
+    QTest::newRow("--once beside another station's service") << true;
+}
+
+// A station with a state folder and a machine-wide name of its own starts, or
+// collects to its end, beside the service of another one, which goes on.
+void TestCollectors::anotherStationIsNotRefused() {
+    QFETCH(bool, once);
+    SimPoints sim({{kPoint, simRecords(5, 1)}});
+    QVERIFY(sim.started());
+    StationSettings settings;
+    settings.AutoMin = false;
+    ServiceWorld world;
+    world.writeSettings(settings);
+    world.addPoints({kPoint});
+    QProcess first;
+    startWaiting(world, first, &sim);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsTheState(world, first), 30000);
+
+    // Made only now: a new world points the station's files at itself.
+    ServiceWorld neighbour;
+    neighbour.writeSettings(settings);
+    neighbour.addPoints({kPoint});
+    QCOMPARE(sim.countEvents(kPoint, QStringLiteral("RETR")), 0);
+    if (once) {
+        const auto [status, journal] = neighbour.run({QStringLiteral("--once")}, &sim);
+        // 2 is the status of a refusal, -1 that of a run that did not end.
+        QVERIFY2(status >= 0 && status != 2, qPrintable(journal));
+        QVERIFY2(sim.countEvents(kPoint, QStringLiteral("RETR")) > 0, qPrintable(journal));
+    } else {
+        QProcess second;
+        startWaiting(neighbour, second, &sim);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsTheState(neighbour, second), 30000);
+        second.kill();
+        second.waitForFinished();
+    }
+    QVERIFY(goesOnHolding(world, first));
     first.kill();
     first.waitForFinished();
 }
